EncodePicture hands back a broken BMP file when the picture's dimensions make no sense. A zero or negative width or height still yields headers, with sizes that can wrap around to nonsense. A picture whose file would not fit the 32-bit size fields also gets wrong sizes in its headers. A caller cannot tell such a result from a usable bitmap. For these dimensions EncodePicture should return an empty vector, the same answer LoadPaletteBitmap gives for an unknown name. Pictures with sensible dimensions must encode exactly as they do today.

EncodePicture derives everything from width and height, and it does so in uint32_t. It casts width, rounds the row up to whole 32-bit words to get rowBytes, and multiplies by the cast height to get imageSize. That value goes into the reserve call, the file size field and the image size field. Nothing checks that the two int parameters are positive before the casts, or that the product still fits in 32 bits.

Height -1 with width 24 shows the problem clearly. rowBytes is 12, the cast height is 4294967295, and imageSize wraps to 4294967284. Adding kPixelOffset, which is 118, wraps again, so the file size field says 106. The headers and palette alone take 118 bytes, so the file claims to be shorter than its own headers, while its image size field claims almost 4 GiB.

A negative width can be worse. For -24 the cast and the multiplication by 4 wrap to 4294967200, and the rounding then gives a rowBytes of 536870900. The padding loop runs until written reaches rowBytes, so each row would be filled with about half a gigabyte of zero bytes. A width of 0 is quieter: rowBytes is 0, and the result is headers and a palette with no pixels.

The documented precondition does not rule all of this out. The header asks that rows satisfy IsPicture, but IsPicture loops over y from 0 to height, so it returns true for a height of zero or below without looking at a single row. A caller can therefore respect the contract and still receive a malformed file. IsPicture also sets no upper limit on the dimensions.

The upper end fails for the same reason. With width 131072 and height 65536, rowBytes is 65536 and the true image size is 4294967296, which is one more than a uint32_t can hold. imageSize becomes 0 and the file size field becomes 118, although the picture has pixels. Nobody is likely to draw a picture table that large, but the fix for the lower end has to touch this arithmetic anyway, and leaving half of it wrong would be odd.

I want the answer for these dimensions to be an empty vector. LoadPaletteBitmap already documents an empty result for a name it does not know, so emptiness already means "no bitmap" in this interface. Throwing would bring in an error style that the header does not mention. Clamping the dimensions to 1 would invent a picture nobody asked for, and it could read a row that the caller never supplied.

I prefer to work out the sizes in one small helper in the anonymous namespace, because the row, image and file sizes depend on each other and the decision to refuse depends on all three. The helper returns a std::optional holding the three values, computed in uint64_t and narrowed once they are known to fit. Even the largest int width and height stay far below the uint64_t limit, so the intermediate product cannot wrap. The file size is the largest of the three values, so comparing it with UINT32_MAX is enough to make each narrowing safe. This needs the standard optional header and nothing else.

kPixelOffset has to move out of the function so that the helper can use it for the file size. Its value stays at 118, and the pixel offset field is still written from it. The comment explaining the row padding moves to the helper with the formula. EncodePicture then returns early when there are no sizes, before it reserves memory or touches rows, and otherwise uses the stored values for the reserve call, the two size fields and the padding loop.

Ordinary pictures must not change. The palette code passes 24 by 24, which gives rows of 12 bytes, an image of 288 bytes and a file of 406 bytes under both the old and the new arithmetic. Width 5 still rounds 20 bits up to 4 bytes, so a single row makes a file of 122 bytes. The fields keep their order and their 32-bit width, so a valid picture comes out byte for byte the same.

A test should pin down both sides. It should check that a 24 by 24 picture gives 406 bytes and that its file size field agrees with the length of the vector. It should also check that a width of 0, a height of 0, a width of -24 and a height of -1 each give an empty vector. The oversized case of 131072 by 65536 is cheap to test as well, because the refusal comes before any row is read, so the test needs no real picture data behind it. I would not encode a picture just under the limit, since that would build a vector of almost 4 GiB.

@@ -1,5 +1,7 @@
 // Picture tables turned into 4-bit BMP files, and resource name matching.
 #include "resources/ResourcePictures.h"
+
+#include <optional>
 
 namespace korvane {
 
@@ -12,6 +14,35 @@
     {128, 128, 128, 0}, {0, 0, 255, 0},   {0, 255, 0, 0},     {0, 255, 255, 0},
     {255, 0, 0, 0},     {255, 0, 255, 0}, {255, 255, 0, 0},   {255, 255, 255, 0},
 };
+
+// The pixels start after the 14-byte file header, the 40-byte info header and 16 palette entries
+// of 4 bytes, which is 118 bytes in all.
+constexpr uint32_t kPixelOffset = 14 + 40 + 16 * 4;
+
+// Byte counts of one BMP file, in the 32-bit width of its header fields.
+struct BmpSizes {
+  uint32_t row;    // one row of pixels with its padding
+  uint32_t image;  // all the rows together
+  uint32_t file;   // the headers, the palette and all the rows
+};
+
+// The sizes for a picture of width by height pixels, or nullopt when it cannot be written: a side
+// is zero or negative, or the file size does not fit its 32-bit header field.
+//
+// Each row uses four bits a pixel and is padded to whole 32-bit words. Width 24 is 96 bits, which
+// gives (96 + 31) / 32 = 3 words, or 12 bytes. Width 5 is 20 bits, which rounds up to 1 word, or 4
+// bytes.
+std::optional<BmpSizes> SizesFor(int width, int height) {
+  if (width <= 0 || height <= 0) return std::nullopt;
+  // 64 bits hold the product of any two int sides, so nothing wraps before the check.
+  const uint64_t row = ((static_cast<uint64_t>(width) * 4 + 31) / 32) * 4;
+  const uint64_t image = row * static_cast<uint64_t>(height);
+  const uint64_t file = kPixelOffset + image;
+  // The file size is the largest of the three, so the other two fit whenever it does.
+  if (file > UINT32_MAX) return std::nullopt;
+  return BmpSizes{static_cast<uint32_t>(row), static_cast<uint32_t>(image),
+                  static_cast<uint32_t>(file)};
+}
 
 // Writes v in little-endian order, low byte first, as every BMP header field is stored: 0x1234
 // becomes 0x34 then 0x12.
@@ -34,23 +65,19 @@
 
 }  // namespace
 
-// Each row uses four bits a pixel and is padded to whole 32-bit words. Width 24 is 96 bits, which
-// gives (96 + 31) / 32 = 3 words, or 12 bytes. Width 5 is 20 bits, which rounds up to 1 word, or 4
-// bytes.
+// A picture whose width or height is not positive, or whose file would be too large for the 32-bit
+// size fields, gives an empty vector, as an unknown name does in LoadPaletteBitmap. rows is not
+// read in that case.
 std::vector<uint8_t> EncodePicture(const char* const* rows, int width, int height) {
-  // Rows of 4-bit pixels padded to whole 32-bit words.
-  const uint32_t rowBytes = ((static_cast<uint32_t>(width) * 4 + 31) / 32) * 4;
-  // The pixels start after the 14-byte file header, the 40-byte info header and 16 palette entries
-  // of 4 bytes, which is 118 bytes in all.
-  constexpr uint32_t kPixelOffset = 14 + 40 + 16 * 4;
-  const uint32_t imageSize = rowBytes * static_cast<uint32_t>(height);
+  const std::optional<BmpSizes> sizes = SizesFor(width, height);
+  if (!sizes) return {};
   std::vector<uint8_t> out;
-  out.reserve(kPixelOffset + imageSize);
+  out.reserve(sizes->file);
   out.push_back('B');
   out.push_back('M');
   // The total file size goes here, followed by two reserved 16-bit fields written together as one
   // zero word.
-  Put32(out, kPixelOffset + imageSize);
+  Put32(out, sizes->file);
   Put32(out, 0);
   Put32(out, kPixelOffset);
   // A header size of 40 marks a BITMAPINFOHEADER.
@@ -60,7 +87,7 @@
   Put16(out, 1);                              // planes
   Put16(out, 4);                              // bits per pixel
   Put32(out, 0);                              // no compression
-  Put32(out, imageSize);
+  Put32(out, sizes->image);
   // Horizontal and then vertical resolution, in pixels per metre.
   Put32(out, 2835);  // 72 dpi
   Put32(out, 2835);
@@ -80,8 +107,8 @@
       uint8_t lo = x + 1 < width ? ColourAt(row, x + 1) : 0;
       out.push_back(static_cast<uint8_t>((hi << 4) | lo));
     }
-    // Pads the row to rowBytes. For width 5, three pixel bytes are followed by one zero byte.
-    for (; written < rowBytes; ++written) out.push_back(0);
+    // Pads the row to its full size. For width 5, three pixel bytes are followed by one zero byte.
+    for (; written < sizes->row; ++written) out.push_back(0);
   }
   return out;
 }
